A test program that crashes or is killed while its print test runs never reaches the FilePrinter destructor. Its printer, driver, PPD file and PostScript file then stay behind. Because their names carry the process id, later runs do not replace them, so they pile up. When a later process gets the same id and uses the same stem, its printer cannot be added and its test fails for no fault of its own. Installing a FilePrinter should first clear away what dead test programs left, and must not touch the printers of programs that are still running.

The only code that takes a FilePrinter down is its destructor. It opens the printer named in m_name, deletes it, deletes the driver named in m_driver, and then removes the PPD file and the file behind the port. That is enough when the object goes out of scope. It does nothing when the process dies first, through a crash, an abort or a runner that kills a hanging test.

The names decide what happens to the remains. The constructor builds id from the stem, a hyphen and GetCurrentProcessId, and uses it for the printer and, behind a constant prefix, for the driver. That keeps programs that run side by side apart, and I want to keep it. It also means that the next run of the same test has a different id, so it neither reuses nor removes what the last one left.

Piling up is untidy, but a repeated id is worse. Process ids are handed out again once they are free. Suppose a program with id 440 dies while it holds the stem "page", so that the printer "page-440" stays. If a later program also gets id 440 and uses that stem, AddPrinterA refuses the name because it already exists. The constructor returns early and Installed() answers false. Its destructor then deletes "page-440" by name, so the run after that works again, which makes the failure look random.

So the constructor is the right place to clean up: it runs in a healthy process, and it is the step that the remains can break. The alternative within the destructor is no help, since the destructor is exactly what did not run. Dropping the process id from the names would let a new run overwrite an old one, but two programs running at once would then share one printer.

To find the remains I list the installed drivers rather than the printers. The constructor adds the driver before the printer, and the destructor deletes it after the printer, so a driver is there for the whole time that a printer is. It is also there when the process dies between the two steps, and a list of printers would miss that case. RemoveLeftovers therefore gets the driver prefix, which the constructor obtains by cutting m_name off the end of m_driver.

What follows the prefix is the printer's name, and OwnerOf reads the process id after its last hyphen. "page-440" gives 440, and a stem with hyphens of its own, as in "page-two-440", gives 440 as well. A name without a hyphen, or with something other than digits after it, gives 0, and such a driver is left alone. The length and range checks keep std::stoull from throwing and keep the value within a DWORD.

Whether the owner still lives is the question that must not be answered wrongly, because deleting a running program's printer would break that program's test. ProcessRuns takes a process for gone in two cases only: OpenProcess fails with ERROR_INVALID_PARAMETER, which means that there is no such process, or the process handle is already signalled. Any other failure, such as a denied access, counts as running. The cost of that caution is that remains whose id now belongs to some unrelated process stay until that process has ended too.

The current process needs separate treatment. Its own id is running by definition, so the general rule would keep a leftover with exactly the name that is about to be installed, and that is the one that does the harm. RemoveLeftovers therefore removes a driver whose printer name equals m_name without asking about the process. Other names with the current id are kept, because a program may hold two FilePrinter objects with different stems, and the print session test probably does.

For the same reason the PPD is not deleted when the name is our own. The PPD's file name contains the process id but not the stem, so a second printer in this process shares the file. Nothing is lost by leaving it, as the constructor writes the file right afterwards. For a dead process all of its printers are remains, so its PPD can go. If it left several drivers, the second DeleteFileA finds no file and does no harm.

The paths of the files come from the spooler's own records. The driver record names its data file, which the constructor sets to the bare PPD name. InstalledDrivers keeps only the part after the last separator, and RemoveLeftovers puts the driver directory in front, because that is where the constructor writes the PPD. The PostScript file is the printer's port, so PortOf reads it with GetPrinterA before the printer is deleted. I cannot rebuild it from TempPath, since that gives paths unique to the calling process.

Deleting a printer and then its driver is now needed in two places, so those calls move into RemovePrinter and the destructor uses it. The order stays printer first, for the reason already recorded in the comment, and the comment moves along with the calls. The destructor still removes m_ppd and m_port itself. The extra GetPrinterA call only reads, and the destructor ignores the port that RemovePrinter returns.

Both queries need a buffer whose size is not known beforehand, and another test program may add a driver between asking for the size and fetching the data. I therefore loop while the call reports ERROR_INSUFFICIENT_BUFFER and asks for more than the buffer has. Any other failure yields an empty result. The cleanup is a best effort: if the list cannot be read, nothing is removed and the installation goes on as it does today. Two programs may also clean up the same remains at once, and then the slower one's calls simply fail.

With the values from before, assume drivers for "page-440" and "session-512" are installed, 440 is dead, 512 is running, and a program with id 600 constructs a FilePrinter with the stem "page". Today all of that stays and "page-600" is added beside it. With the change, "page-440" goes together with its driver, its PPD and its port file, while "session-512" is kept. If the new program has id 440 instead, the old "page-440" is removed first and AddPrinterA finds the name free, where today it fails.

A test should pin down both sides. One case would start a helper process that installs a FilePrinter and ends through TerminateProcess, then construct another one and check that the helper's printer can no longer be opened. The other would keep the helper alive and check that its printer is still there. Two objects with different stems in one process should both still print. One limit remains: EnumPrinterDriversA without an environment lists the drivers of the caller's own architecture, so a 64-bit program does not clear up after a 32-bit one.

@@ -2,7 +2,10 @@
  * Installs a PostScript printer whose port is a temp file, waits for a print job to land in that
  * file, and reads pages, text and fonts back out of the PostScript. The constructor goes from the
  * PPD file to the driver to the printer, since each step names the one before; the destructor
- * takes them down the other way round. A test prints to the installed printer, gets the job's
+ * takes them down the other way round. A test program that dies never gets to its destructor, so
+ * the constructor first removes what such programs left in the spooler and on the disk.
+ *
+ * A test prints to the installed printer, gets the job's
  * PostScript from WaitForJob and hands that string to the parsing methods, which need no printer
  * themselves.
  */
@@ -32,6 +35,110 @@
     "*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"18 18 577 824\"\n"
     "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n"
     "*DefaultFont: Courier\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
+
+struct InstalledDriver {
+    std::string name;
+    std::string dataFile;  // the PPD, without its folder
+};
+
+// The installed drivers whose names start with prefix; none when the spooler does not answer.
+std::vector<InstalledDriver> InstalledDrivers(const std::string& prefix)
+{
+    std::vector<InstalledDriver> found;
+    std::vector<BYTE> buf;
+    DWORD need = 0, count = 0;
+    // Asks again with a larger buffer, as another test program may add a driver in between.
+    while (!::EnumPrinterDriversA(nullptr, nullptr, 2, buf.data(), DWORD(buf.size()), &need, &count)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= buf.size())
+            return found;
+        buf.resize(need);
+    }
+    auto* info = reinterpret_cast<const DRIVER_INFO_2A*>(buf.data());
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string name = info[i].pName ? info[i].pName : "";
+        const std::string path = info[i].pDataFile ? info[i].pDataFile : "";
+        if (name.rfind(prefix, 0) == 0)
+            found.push_back({name, path.substr(path.find_last_of("\\/") + 1)});
+    }
+    return found;
+}
+
+// The process id at the end of a printer's name: "page-440" gives 440; 0 when there is none.
+DWORD OwnerOf(const std::string& name)
+{
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(dash + 1);
+    // Ten digits hold every DWORD; the checks keep std::stoull from throwing.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long id = std::stoull(digits);
+    return id <= MAXDWORD ? DWORD(id) : 0;
+}
+
+// In doubt a process counts as running, so that its printer is left alone.
+bool ProcessRuns(DWORD id)
+{
+    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This error means that no process has the id; others, like a denied access, do not.
+    if (!h)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = ::WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(h);
+    return runs;
+}
+
+// The port of an open printer, "" when the spooler does not tell.
+std::string PortOf(HANDLE printer)
+{
+    std::vector<BYTE> buf;
+    DWORD need = 0;
+    while (!::GetPrinterA(printer, 2, buf.data(), DWORD(buf.size()), &need)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= buf.size())
+            return "";
+        buf.resize(need);
+    }
+    auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buf.data());
+    return info->pPortName ? info->pPortName : "";
+}
+
+// The printer goes first because a driver still used by a printer cannot be deleted. Returns the
+// port the printer had, "" when there was no such printer.
+std::string RemovePrinter(const std::string& name, const std::string& driver)
+{
+    std::string port;
+    HANDLE h = nullptr;
+    // DeletePrinter needs a handle opened with more than the default access.
+    PRINTER_DEFAULTSA pd = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (::OpenPrinterA(const_cast<LPSTR>(name.c_str()), &h, &pd)) {
+        port = PortOf(h);
+        ::DeletePrinter(h);
+        ::ClosePrinter(h);
+    }
+    ::DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>(driver.c_str()));
+    return port;
+}
+
+// Removes the printers, drivers and files of test programs that ended without their destructors.
+// It goes by the drivers, since a driver is there before its printer and after it. A driver's name
+// is prefix and the printer's name; self is the printer about to be installed, dir the PPDs' folder.
+void RemoveLeftovers(const std::string& prefix, const std::string& self, const std::string& dir)
+{
+    for (const InstalledDriver& d : InstalledDrivers(prefix)) {
+        const std::string name = d.name.substr(prefix.size());
+        const DWORD owner = OwnerOf(name);
+        // The name of self can only be left from an earlier process that had the same id.
+        if (name != self && (owner == 0 || ProcessRuns(owner)))
+            continue;
+        const std::string port = RemovePrinter(name, d.name);
+        if (!port.empty())
+            ::DeleteFileA(port.c_str());
+        // The printers of one process share a PPD, so this process's own file stays.
+        if (name != self && !d.dataFile.empty())
+            ::DeleteFileA((dir + "\\" + d.dataFile).c_str());
+    }
+}
 
 // The character of a glyph name (standard names, "uniXXXX", the screen faces'
 // "cXX"); 0 for names this reader does not know.
@@ -119,7 +226,8 @@
 }
 
 // The process id in the names keeps test programs that run side by side from sharing a printer or
-// driver. A failed step returns early, so m_installed is set only when the whole chain worked.
+// driver, and tells RemoveLeftovers whose they are. A failed step returns early, so m_installed is
+// set only when the whole chain worked.
 FilePrinter::FilePrinter(const std::string& stem)
 {
     const std::string id = stem + "-" + std::to_string(::GetCurrentProcessId());
@@ -132,6 +240,8 @@
     if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &n))
         return;
     const std::string ppdName = "orvaprn" + std::to_string(::GetCurrentProcessId()) + ".ppd";
+    // The driver's name without the printer's is the prefix that all these drivers share.
+    RemoveLeftovers(m_driver.substr(0, m_driver.size() - m_name.size()), m_name, dir);
     m_ppd = std::string(dir) + "\\" + ppdName;
     // The size less one leaves the terminating NUL out of the PPD file.
     if (!WriteFile(m_ppd, std::string(kPpd, sizeof kPpd - 1)))
@@ -140,7 +250,8 @@
     di.cVersion = 3;
     di.pName = const_cast<LPSTR>(m_driver.c_str());
     di.pDriverPath = const_cast<LPSTR>("wineps.drv");
-    // A bare file name, as the PPD was just written into the driver directory.
+    // A bare file name, as the PPD was just written into the driver directory. RemoveLeftovers
+    // finds the PPD of a dead process through this entry.
     di.pDataFile = const_cast<LPSTR>(ppdName.c_str());
     di.pConfigFile = const_cast<LPSTR>("wineps.drv");
     if (!::AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&di)))
@@ -159,18 +270,10 @@
     m_installed = true;
 }
 
-// Runs the same way after a partial installation: what was not added is simply not found. The
-// printer goes first because a driver still used by a printer cannot be deleted.
+// Runs the same way after a partial installation: what was not added is simply not found.
 FilePrinter::~FilePrinter()
 {
-    HANDLE h = nullptr;
-    // DeletePrinter needs a handle opened with more than the default access.
-    PRINTER_DEFAULTSA pd = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (::OpenPrinterA(const_cast<LPSTR>(m_name.c_str()), &h, &pd)) {
-        ::DeletePrinter(h);
-        ::ClosePrinter(h);
-    }
-    ::DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>(m_driver.c_str()));
+    RemovePrinter(m_name, m_driver);
     if (!m_ppd.empty())
         ::DeleteFileA(m_ppd.c_str());
     ::DeleteFileA(m_port.c_str());
